The table tests for `SetTALVEffect` on `UHMem` and `GalaxMem`, and for the `PHISONLed` effects and levels, each run a whole table inside one test. The first row with the wrong number of calls ends that test, so the later rows go unchecked and a single failure hides how much is broken. Make every row of these three tables its own test, named after its mode, or its effect and level, so one row can be selected and rerun alone. Keep every present check, including that a colourless SSD effect clears an earlier colour.

The three tests concerned are `EveryModeAsTheModulesShowIt`, `SharedEffectCallOnlyForItsThreeModes` and `EveryEffectAtEveryLevel`. Each one loops over a table, clears the journal, calls the driver and compares what the library received. The comparisons themselves are sound. The trouble is that the whole table counts as one test.

Inside each loop there is an `ASSERT_EQ` on the number of calls. It has to be fatal, because the next check reads element 0 of the vector. In googletest a fatal assertion returns from the test function, though, and here that function holds the loop. A row with no call or two calls therefore ends the whole table and not just that row.

A concrete case is the UH table. Suppose mode 2 sends `SetTALVEffect` twice. Under the present code, `calls.size()` is 2, the assertion fails and modes 3 to 238 are never tried. The report names mode 2 and says nothing about the others. With one test per row, Mode2 fails and Mode3 through Mode238 still give their own results.

The file is already halfway there. `TalvCase` and `PhisonCase` both have a `PrintTo` overload, which is the hook googletest uses to print a parameter. The loops never print a whole case; they stream `int(c.mode)` or build a `what` string by hand. Once the cases are parameters of a `TEST_P`, those overloads describe the failing row and the hand-built messages are no longer needed.

I considered a smaller fix: moving the loop body into a helper function and calling it under `SCOPED_TRACE`. A fatal failure would then leave only the helper, and the remaining rows would run. It would still be one test in the report, however, and nobody could filter for one mode while working on a driver. Value-parameterized tests solve both problems with a facility of the library the file already uses.

`TEST_F` and `TEST_P` cannot share a suite, so the parameterized tests need fixtures of their own. `UhModes`, `GalaxSharedModes` and `PhisonRows` derive from the existing fixtures and from `WithParamInterface`. They add no members, so `driver_` and `standIn_` are used just as before. The suite names do change, and any script that filters on the old test names would have to be checked.

Default parameter names are plain indices, which would force a reader to count table rows. I prefer names taken from the data: Mode3 for a `TalvCase`, Effect1Level5 for a `PhisonCase`. googletest requires these names to be unique within an instantiation, so a mode, or an effect and level pair, may occur only once per table. I state that beside the two naming functions, since it is a new rule for whoever adds a row.

Splitting the loop has one trap. In the loop, a row runs on a device that an earlier row has already changed. With a new fixture per row, the device starts fresh, because `StandIn` calls `Load`, which clears devices and journal. A fresh `VendorDevice` has colour 0 and no values. A check that a colourless effect shows colour 0 would then pass even if that effect failed to clear the colour.

For the SSD rows I therefore run a coloured effect first: effect 9 at level 0 with `kOtherColour`, which is 0x654321. The journal is cleared after it, so the check for exactly one entry still concerns the row alone. A row with `colour` false must now turn a shown 0x654321 into 0. For the row 9@0 itself, the driver makes the same call twice with different colours, and the arguments must start with `kBgr`, 0x563412, not with the bytes of the earlier colour.

For the UH rows I run the preceding mode first, which keeps the order of the loop. Mode 5 follows mode 4, and mode 238 follows 237, which sends nothing either. Mode 0 has no predecessor, just as it has none in the loop today. Clearing the colour when switching off is covered by `OffSendsEffectOneWithoutColour`, which sets mode 3 before mode 0, and a short comment there records that division of work.

The UH lead-in uses `kColour` and not the other colour on purpose. Every row also expects `LastColour()` to be 0xFF123456, including rows that send no call. In the loop, earlier rows have already stored that same value, so for mode 8 the check does not prove that mode 8 stored it. Using a different lead-in colour would demand more than the present test establishes, and I would have to confirm the driver's behaviour first. That is a separate question from splitting the table.

The Galax rows need no lead-in, because that test never looks at the device. It compares only the calls of `SetTALVEffect` and requires that `SetGalaxEffect` stays uncalled. The second check remains outside the branch, so it applies to the rows with a call as well as to those without. The table itself moves to namespace scope, written one row per line like `kUhCases`, so that `ValuesIn` can reach it.

Each row now builds its fixture again, so the library is probably loaded and the driver detected once per row. The other tests in the file already pay that price, and I expect it to be small for a stand-in library. The run time of the SSD table is still worth a look, since it has the most rows. In return, every row starts from a known state and gives the same result alone, shuffled or in the full run.

What has to hold afterwards is simple to state. For each row, the entry, the arguments, the effect shown, the values and the colour are compared with the same expectations as now, and silent rows still require no call. The fatal assertion before `calls[0]` or `journal[0]` stays fatal, but now it ends only its own row. `continue` becomes `return` for the silent rows, which is correct because there is no later row in the function.

@@ -1,8 +1,11 @@
 // Effects of the five vendor-library drivers as the simulated devices behind
-// the stand-in libraries show them, with each library's call table.
+// the stand-in libraries show them, with each library's call table. Each row of
+// the SetTALVEffect tables and of the SSD table is a test of its own, named
+// after its mode, or its effect and level.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Outsidetest.h"
 #include "devices/outside/Evaggraphics.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kColour = 0x123456;          // red 0x12, green 0x34, blue 0x56
+constexpr int kOtherColour = 0x654321;     // what a device shows before the call under test
 // kColour with a top byte of 0xFF added.
 constexpr int64_t kArgb = 0xFF123456;      // as the memory libraries take it
 // kColour with its first and last bytes swapped: 0x12,0x34,0x56 becomes 0x563412.
@@ -98,6 +102,11 @@
 
 void PrintTo(const TalvCase& c, std::ostream* out) { *out << "mode " << int(c.mode); }
 
+// Names a row's test, as in "Mode3". Test names are unique, so a table holds each mode once.
+std::string TalvName(const ::testing::TestParamInfo<TalvCase>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
+
 // Mode 0 sends effect 1 with colour 0. Modes 1 to 7 send their own number with the ARGB colour and
 // per-mode values, and mode 8 or higher sends nothing.
 const TalvCase kUhCases[] = {
@@ -113,28 +122,34 @@
     {238, std::nullopt},
 };
 
-TEST_F(UhEffects, EveryModeAsTheModulesShowIt) {
-    for (const TalvCase& c : kUhCases) {
-        standIn_.Control().ClearJournal();
-        driver_->SetEffect(c.mode, kColour);
-        auto calls = standIn_.Calls("SetTALVEffect");
-        // LastColour holds the ARGB form even for modes that send no call.
-        EXPECT_EQ(driver_->LastColour(), 0xFF123456u) << int(c.mode);
-        if (!c.call) {
-            EXPECT_TRUE(calls.empty()) << int(c.mode);
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << int(c.mode);
-        EXPECT_EQ(calls[0], *c.call) << int(c.mode);
-        sim::VendorDevice shown = standIn_.Device();
-        // The device names its effect from the first argument, so mode 0 shows as "talv 1".
-        EXPECT_EQ(shown.effect, "talv " + std::to_string((*c.call)[0])) << int(c.mode);
-        EXPECT_EQ(shown.colour, c.mode == 0 ? 0u : 0x123456u) << int(c.mode);
-        // The values shown are the four arguments after the effect and the colour.
-        EXPECT_EQ(shown.values, Args(c.call->begin() + 2, c.call->end())) << int(c.mode);
-    }
-}
-
+class UhModes : public UhEffects, public ::testing::WithParamInterface<TalvCase> {};
+
+TEST_P(UhModes, AsTheModulesShowIt) {
+    const TalvCase& c = GetParam();
+    // The mode before this one runs first, so the row is checked on modules already in use.
+    if (c.mode > 0) driver_->SetEffect(static_cast<uint8_t>(c.mode - 1), kColour);
+    standIn_.Control().ClearJournal();
+    driver_->SetEffect(c.mode, kColour);
+    auto calls = standIn_.Calls("SetTALVEffect");
+    // LastColour holds the ARGB form even for modes that send no call.
+    EXPECT_EQ(driver_->LastColour(), 0xFF123456u);
+    if (!c.call) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], *c.call);
+    sim::VendorDevice shown = standIn_.Device();
+    // The device names its effect from the first argument, so mode 0 shows as "talv 1".
+    EXPECT_EQ(shown.effect, "talv " + std::to_string((*c.call)[0]));
+    EXPECT_EQ(shown.colour, c.mode == 0 ? 0u : 0x123456u);
+    // The values shown are the four arguments after the effect and the colour.
+    EXPECT_EQ(shown.values, Args(c.call->begin() + 2, c.call->end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UhModes, ::testing::ValuesIn(kUhCases), TalvName);
+
+// Mode 0 has no mode before it in the table; here it follows a coloured effect.
 TEST_F(UhEffects, OffSendsEffectOneWithoutColour) {
     driver_->SetEffect(3, kColour);
     driver_->SetEffect(0, 0x00FFFFFF);
@@ -144,25 +159,34 @@
 
 // Galax shares SetTALVEffect only for modes 2, 4 and 7, with the same arguments UH sends.
 // SetGalaxEffect must stay uncalled in every case.
-TEST_F(GalaxEffects, SharedEffectCallOnlyForItsThreeModes) {
-    const TalvCase cases[] = {
-        {0, std::nullopt}, {1, std::nullopt}, {2, Args{2, kArgb, 1280, 50, 1280, 100}},
-        {3, std::nullopt}, {4, Args{4, kArgb, 300, 0, 0, 0}}, {5, std::nullopt},
-        {6, std::nullopt}, {7, Args{7, kArgb, 10, 0, 0, 0}}, {8, std::nullopt},
-    };
-    for (const TalvCase& c : cases) {
-        standIn_.Control().ClearJournal();
-        driver_->SetEffect(c.mode, kColour);
-        auto calls = standIn_.Calls("SetTALVEffect");
-        if (c.call) {
-            ASSERT_EQ(calls.size(), 1u) << int(c.mode);
-            EXPECT_EQ(calls[0], *c.call) << int(c.mode);
-        } else {
-            EXPECT_TRUE(calls.empty()) << int(c.mode);
-        }
-        EXPECT_TRUE(standIn_.Calls("SetGalaxEffect").empty());
-    }
-}
+const TalvCase kGalaxSharedCases[] = {
+    {0, std::nullopt},
+    {1, std::nullopt},
+    {2, Args{2, kArgb, 1280, 50, 1280, 100}},
+    {3, std::nullopt},
+    {4, Args{4, kArgb, 300, 0, 0, 0}},
+    {5, std::nullopt},
+    {6, std::nullopt},
+    {7, Args{7, kArgb, 10, 0, 0, 0}},
+    {8, std::nullopt},
+};
+
+class GalaxSharedModes : public GalaxEffects, public ::testing::WithParamInterface<TalvCase> {};
+
+TEST_P(GalaxSharedModes, SharedEffectCallOnlyForItsThreeModes) {
+    const TalvCase& c = GetParam();
+    driver_->SetEffect(c.mode, kColour);
+    EXPECT_TRUE(standIn_.Calls("SetGalaxEffect").empty());
+    auto calls = standIn_.Calls("SetTALVEffect");
+    if (c.call) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], *c.call);
+    } else {
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GalaxSharedModes, ::testing::ValuesIn(kGalaxSharedCases), TalvName);
 
 TEST_F(GalaxEffects, OwnEffectsTable) {
     struct GalaxCase {
@@ -208,6 +232,12 @@
 
 void PrintTo(const PhisonCase& c, std::ostream* out) { *out << int(c.effect) << "@" << int(c.level); }
 
+// Names a row's test, as in "Effect1Level5". Test names are unique, so the table holds each
+// pair of effect and level once.
+std::string PhisonName(const ::testing::TestParamInfo<PhisonCase>& info) {
+    return "Effect" + std::to_string(info.param.effect) + "Level" + std::to_string(info.param.level);
+}
+
 // level indexes each speed table from 0 to 4. At level 2, for example, breathing passes 9, blink
 // passes 33 twice, and two-blink passes 18, 18, 18, 48.
 std::vector<PhisonCase> PhisonCases() {
@@ -242,28 +272,33 @@
     return cases;
 }
 
-TEST_F(PhisonEffects, EveryEffectAtEveryLevel) {
-    for (const PhisonCase& c : PhisonCases()) {
-        standIn_.Control().ClearJournal();
-        driver_->SetEffect(c.effect, c.level, kColour);
-        auto journal = standIn_.Control().Journal();
-        std::string what = std::to_string(c.effect) + "@" + std::to_string(c.level);
-        if (c.entry == nullptr) {
-            EXPECT_TRUE(journal.empty()) << what;
-            continue;
-        }
-        ASSERT_EQ(journal.size(), 1u) << what;
-        EXPECT_EQ(journal[0].entry, c.entry) << what;
-        Args expected = c.values;
-        // For colour-taking calls, the expected arguments are kBgr followed by the values.
-        if (c.colour) expected.insert(expected.begin(), kBgr);
-        EXPECT_EQ(journal[0].args, expected) << what;
-        sim::VendorDevice shown = standIn_.Device();
-        EXPECT_EQ(shown.effect, c.shows) << what;
-        EXPECT_EQ(shown.values, c.values) << what;
-        EXPECT_EQ(shown.colour, c.colour ? 0x123456u : 0u) << what;
-    }
-}
+class PhisonRows : public PhisonEffects, public ::testing::WithParamInterface<PhisonCase> {};
+
+TEST_P(PhisonRows, AsTheDriveShowsIt) {
+    const PhisonCase& c = GetParam();
+    // The drive first shows a two blink in another colour. A fresh device has colour 0 and no
+    // values, so without this an effect that forgot to clear them would pass.
+    driver_->SetEffect(9, 0, kOtherColour);
+    standIn_.Control().ClearJournal();
+    driver_->SetEffect(c.effect, c.level, kColour);
+    auto journal = standIn_.Control().Journal();
+    if (c.entry == nullptr) {
+        EXPECT_TRUE(journal.empty());
+        return;
+    }
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].entry, c.entry);
+    Args expected = c.values;
+    // For colour-taking calls, the expected arguments are kBgr followed by the values.
+    if (c.colour) expected.insert(expected.begin(), kBgr);
+    EXPECT_EQ(journal[0].args, expected);
+    sim::VendorDevice shown = standIn_.Device();
+    EXPECT_EQ(shown.effect, c.shows);
+    EXPECT_EQ(shown.values, c.values);
+    EXPECT_EQ(shown.colour, c.colour ? 0x123456u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhisonRows, ::testing::ValuesIn(PhisonCases()), PhisonName);
 
 // At level 2, twoA gives 18 and twoB gives 48, and 0x112233 travels as 0x332211.
 TEST_F(PhisonEffects, TwoBlinkColourWordAndValues) {
